Stopping an ordinary run from outside, with Ctrl-C in the terminal or with a SIGTERM, kills the client on the spot unless something else handles the signal. The end of the run is then skipped: a screenshot asked for with --screenshot is not written and a replay gives no verdict. Once the frames are running, such a signal should end the run in order, promptly even when the frame interval is long, with a line on stderr and exit status 128 plus the signal number. Repeating the same signal should still kill the process. Launching and --test runs stay as they are.

The frame loop in runFrames has three ways to finish today: the frame limit is reached, window.shouldClose() answers true after the events are polled, or the director has ended. None of them knows about signals. In a headless run there is no window for anyone to close, so unless the director ends, a run with a large --frames value can only be cut short from outside, by Ctrl-C or by a SIGTERM from a tool such as timeout.

The default action of both signals is to terminate the process. runShell then never gets past the call of runFrames, so tools.finish() is not called, although that is where a replay delivers its verdict. ShellOptions also promises that the --screenshot file is written at exit, and a killed process has no such exit. The orderly teardown that runShell probably performs at its end is lost in the same way.

The loop already has the right place to react. It polls events and asks shouldClose() at the top of each pass, before the clock moves and before the hooks run. A stop request tested there behaves like a closed window: the frame in progress is completed and swapped, and no new one is started. The signal handler therefore only has to store a number. It must not do more, because neither the engine nor stdio may be called from a handler. I store the number in a std::atomic<int>, since the kernel may deliver a process signal on any thread, including the HTTP client's network thread.

I considered routing the signal through ShellWindow, so that shouldClose() would answer true. That would touch the interface and each implementation registered for it, while the question is the same for every kind of window. Blocking the signals and collecting them with sigtimedwait in the pause between frames is another option, but a fixed-step run has no pause, and threads started earlier would keep their own masks. A small object in this file that installs the handlers and removes them again is the simplest fit.

The object takes a signal only when its present action is SIG_DFL. A shell or wrapper may have started the client with SIGINT ignored, and that choice should hold. A windowed implementation built on SDL2 probably has its own handlers, which turn these signals into a quit event, and replacing them would gain nothing. Such a run keeps ending through shouldClose(), with the status it has today. Because only default actions are replaced, the destructor can simply put SIG_DFL back.

Catching a signal carries the risk that a stuck client can no longer be stopped. SA_RESETHAND avoids that: the kernel restores the default action as soon as the handler has been entered, so a second SIGINT kills the process even when a script never returns from a frame. This works per signal number, so a SIGTERM after a SIGINT is still only noted, and a further SIGTERM kills. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the code may not expect it.

The pause between frames needs attention as well. std::this_thread::sleep_until is expected to last until its deadline, even when a signal interrupts it. At the usual 1/60 s that does not matter, but the interval comes from the director and may be much longer. I therefore wait in naps of at most 50 ms and look at the stored signal between them. When the remaining time is 50 ms or less, the wait is the same single sleep_until to the same deadline as before, so ordinary pacing does not change.

Take a headless run with --frames 600 that gets SIGINT while the loop variable is 40. Under the present lines the process dies inside that frame, a command shell reports 130, and tools.finish() never runs. Under the new lines that frame is completed, the loop leaves at the top of the next pass with the variable at 41, stderr gets "stopped by signal 2" after the program name, tools.finish() runs, and the status is 130. For SIGTERM the number is 15 and the status 143.

Now take an interval of 2 s and a SIGTERM that arrives 0.3 s into the pause. If the handler stored the number and the single sleep_until stayed, the loop would go on sleeping for about 1.7 s. With naps it wakes within roughly 50 ms, sees the signal and leaves.

I choose 128 plus the signal number for the status because a command shell already reports that value for a client killed by the signal, so scripts that look at it keep seeing a failure. Returning 0 would let a truncated run pass for a complete one. Shell.h lists 0, 1 and 2, and none of these describes an interrupted run. The condition status == 0 after tools.finish() is false for 130, so whatever it guards does not apply to an interrupted run.

The handlers are installed just before runFrames, in the branch for ordinary runs, and the object lives until runShell returns. A signal during the launch still kills at once, which is right while nothing has been drawn. A --test run never creates the object. If the first signal comes only after the loop, it is noted without effect and the run finishes its closing work with its own status. A signal that lands before the first frame leaves nothing to capture, so saveScreenshot would probably answer false in that case.

runShell is also called in-process by a lifecycle test, so the stored number must not leak from one run to the next. The constructor clears it, and the destructor gives the default actions back. A test can raise SIGTERM from a frame hook of a headless run and expect status 143, few further frames and the SIG_DFL action afterwards. It should also run the client again and see a normal status. A second case can set SIGINT to SIG_IGN first and check that the run reaches its frame limit.

@@ -1,6 +1,8 @@
 #include "Shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,45 @@
     }
 };
 
+// The signals that ask a run to stop: SIGINT (Ctrl-C) and SIGTERM. While an object lives they
+// are noted instead of killing the process, and the frame loop ends the run in order. The same
+// signal a second time kills as usual, so a stuck script can still be stopped. A signal that is
+// ignored or already has a handler (a window's library may install one) is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (int i = 0; i < kSignalCount; ++i) {
+            struct sigaction present = {};
+            if (sigaction(kSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &StopSignals::note;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_taken[i] = sigaction(kSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (m_taken[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
+    }
+
+    // The number of the signal noted last; 0 when there was none.
+    static int received() { return s_received; }
+
+private:
+    // Runs as a signal handler, on any thread: it may only store the number.
+    static void note(int number) { s_received = number; }
+
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> s_received{0};
+    bool m_taken[kSignalCount] = {false, false};
+};
+
 // An existing directory as an absolute path without a trailing "/"; empty when there is none.
 std::string existingDirectory(const std::string& path) {
     std::error_code ec;
@@ -67,11 +108,27 @@
     GameUtils::getInstance()->setDeviceCode(token.c_str());
 }
 
+// Sleeps until `interval` seconds after `start`. A long interval is slept in naps, so that a
+// stop signal does not have to wait for its end.
+void waitForNextFrame(std::chrono::steady_clock::time_point start, double interval) {
+    using namespace std::chrono;
+    const auto wake = start + duration<double>(interval);
+    const auto nap = milliseconds(50);
+    auto now = steady_clock::now();
+    while (now < wake && StopSignals::received() == 0) {
+        if (wake - now > nap)
+            std::this_thread::sleep_for(nap);
+        else
+            std::this_thread::sleep_until(wake);
+        now = steady_clock::now();
+    }
+}
+
 void runFrames(ShellWindow& window, ShellLifecycle& lifecycle, FrameClock* clock, long limit) {
     using namespace std::chrono;
     for (long frame = 0; limit < 0 || frame < limit; ++frame) {
         window.pollEvents(lifecycle);
-        if (window.shouldClose())
+        if (window.shouldClose() || StopSignals::received() != 0)
             break;
         auto start = steady_clock::now();
         if (clock)
@@ -87,7 +144,7 @@
         // Frames are paced to the animation interval; after the last one the run just ends.
         bool last = limit >= 0 && frame + 1 >= limit;
         if (!clock && interval > 0 && !last) {
-            std::this_thread::sleep_until(start + duration<double>(interval));
+            waitForNextFrame(start, interval);
         }
     }
 }
@@ -222,13 +279,22 @@
         deliverDeviceToken(options.deviceToken);
 
     AppLifecycle lifecycle;
+    // Kept until the return, so that a signal does not cut the closing work short either.
+    std::unique_ptr<StopSignals> stopSignals;
     int status = 0;
     if (testing) {
         status = runTests(options.testPath, *window, *clock);
     } else {
         long limit =
             options.frames >= 0 ? options.frames : (options.headless ? kDefaultHeadlessFrames : -1);
+        stopSignals = std::make_unique<StopSignals>();
         runFrames(*window, lifecycle, clock.get(), limit);
+        int stopSignal = StopSignals::received();
+        if (stopSignal != 0) {
+            fprintf(stderr, "%s: stopped by signal %d\n", program, stopSignal);
+            // What a command shell reports for a process that the signal killed.
+            status = 128 + stopSignal;
+        }
     }
     int toolStatus = tools.finish();
     if (status == 0)
